When a systemctl query or an administrator switch fails, the caller gets one short sentence and the rest of the evidence is lost. Later error lines, the exit status behind a printed reason, the time limit that ran out and the two systemd words behind an unknown status all disappear. A boot marker that exists but is unusable is simply called missing. Please have these details written to standard error, so that a failed registration can be diagnosed from a user's log. The returned statuses and error texts must stay exactly as they are.

The class reduces everything it learns to a ServiceStatus or a ServiceError, and that is right for its callers. The cost is that the reduction happens without a trace. ServiceError carries one description and a cause, and the description is at most the tool's first error line. Whatever does not fit there is gone by the time someone tries to find out why the helper would not register.

The losses differ from branch to branch. When systemctl exits with a non-zero status, the description is either the first error line or a sentence with the exit status, but not both. When it times out, the description says only that systemctl did not answer in time. It names neither the limit nor anything that the tool had already printed to standard error. When the query succeeds but statusFrom answers unknown, the caller cannot see which LoadState and UnitFileState led there.

The administrator route has a subtler problem. An exit status of 126 is turned directly into "The administrator approval was dismissed.", and the error output is not consulted for it. pkexec passes on the status of the program it ran, though, and a shell also exits with 126 when it may not execute a command. If the switch is a shell script, as is probable, a permission problem inside it looks exactly like a person closing the prompt.

The marker check has the same kind of flaw. withoutSystemd treats a failed stat and a path that is not a directory alike, and its text says that the marker is missing in both cases. With EACCES, or with a plain file at that path, this text sends the reader in the wrong direction.

One remedy would be to put more into the descriptions. I decide against that, because the description is meant to be the tool's own words, and callers or tests may compare it. A multi-line description would also be awkward wherever it is printed. So the results stay as they are, and the extra detail goes to std::clog, which needs nothing beyond the standard library and no new member in the class. The program probably has a log of its own for the descriptions, but standard error is the channel that I can rely on from here.

I also want the output to stay quiet when it would add nothing. A successful change writes nothing, and neither does a query that ends in a status other than unknown. A marker that is absent with ENOENT writes nothing either, since "is missing" is then the whole truth and a system without systemd would otherwise repeat the line at every question. A tool that cannot be started is left alone too: its description already holds the path and the strerror text.

Two small helpers in the anonymous namespace are enough. logDetail takes a summary and optional error output, puts the class name in front of every line and skips blank lines. It builds the entry as one string before writing it, so that the lines of an entry go out in one insertion. describeExit words the status and adds the signal reading where it applies, because runSubprocess reports a death by signal as 128 plus the signal number. The upper bound NSIG keeps a status such as 255 from being presented as a signal.

Take a switch that exits with 126 after printing "systemctl: Permission denied". Today the caller receives the sentence about the dismissed approval, and the printed line is dropped. Afterwards the caller receives the same sentence, while standard error holds one line with the pkexec path, the switch path, the verb and "exit status 126", followed by a line with "stderr: systemctl: Permission denied". For a real dismissal the entry shows whatever pkexec itself printed, so the two cases can be told apart.

For the query, take a unit with LoadState "loaded" and UnitFileState "static". The result is ServiceStatus::unknown now and remains so. The new line adds LoadState="loaded" UnitFileState="static" after the systemctl path and the unit name. The quotes matter here: a property that is absent reads as empty text, and UnitFileState="" makes that visible where a bare trailing equals sign is easily overlooked. An absent property and an empty one still look the same, which I accept, because statusFrom receives the same text for both.

Some details need care. errno must be saved directly after stat, before any string is built, because an allocation may change it. The loop over the error output must stop at a last line without a newline, since npos + 1 wraps to 0 and the text would then never get shorter. The administrator entry has to be written before the test for approvalDismissed, otherwise the 126 case returns first. The numbers go through std::to_string, so a locale imbued in the stream cannot put separators into 10000 ms.

The entry for an unknown status appears at every query that ends that way. If the application polls status(), this may become repetitive, and how often it asks still has to be checked. I prefer that to remembering the last pair, which would need state in the class for a rare condition. The opening comment of the source also has to mention the second destination, because it currently describes ServiceError as the only place where failures surface.

A test can replace the buffer of std::clog and point Options at small scripts. It should pin down that a 126 with error output keeps its description while the captured text contains the verb and the printed line, and that two error lines from systemctl both arrive in the log while the description holds only the first. It should also pin down that a regular file as bootedMarker is logged as not being a directory, still with the cause noServiceManager. Finally, an absent marker and an enabled unit should leave the captured text empty.

@@ -3,11 +3,16 @@
  * by running a small switch through pkexec. Both routes look for systemd's marker directory before
  * starting a process. A status query passes from the tool's output through parseProperties into
  * statusFrom, which reduces two systemd words to one ServiceStatus. Failures come back as
- * ServiceError values, with the tool's first error line as the text when it printed one.
+ * ServiceError values, with the tool's first error line as the text when it printed one. Details
+ * that such a value leaves out, such as further error lines or the words behind an unknown status,
+ * are written to standard error through std::clog.
  */
 #include "helperclient/SystemdServiceManager.hpp"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 
 #include "core/Subprocess.hpp"
@@ -28,6 +33,35 @@
 // pkexec's own exit statuses for an approval that was not given.
 constexpr int approvalDismissed = 126;
 constexpr int approvalNotObtained = 127;
+
+// Words an exit status for the log. runSubprocess reports a death by signal as 128 + the signal
+// number, so 137 gives "exit status 137 (128 + signal 9)".
+std::string describeExit(int exitCode) {
+    std::string words = "exit status " + std::to_string(exitCode);
+    const int signalNumber = exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        words += " (128 + signal " + std::to_string(signalNumber) + ")";
+    }
+    return words;
+}
+
+// Writes what the returned value has no room for: a summary, then each line of the tool's error
+// output that is not blank. Every line names the class, so that it can be found among others.
+void logDetail(const std::string& summary, std::string_view errorOutput = {}) {
+    const std::string prefix = "SystemdServiceManager: ";
+    std::string entry = prefix + summary + "\n";
+    while (!errorOutput.empty()) {
+        const auto end = errorOutput.find('\n');
+        const auto line = errorOutput.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            entry.append(prefix).append("stderr: ").append(line).append("\n");
+        }
+        // A last line without a newline must leave here, because npos + 1 wraps to 0.
+        if (end == std::string_view::npos) break;
+        errorOutput.remove_prefix(end + 1);
+    }
+    std::clog << entry << std::flush;
+}
 
 } // namespace
 
@@ -74,7 +108,17 @@
 
 std::optional<ServiceError> SystemdServiceManager::withoutSystemd() const {
     struct stat marker {};
-    if (::stat(options_.bootedMarker.c_str(), &marker) == 0 && S_ISDIR(marker.st_mode)) return std::nullopt;
+    const bool found = ::stat(options_.bootedMarker.c_str(), &marker) == 0;
+    // Saved at once, before building a string can change it.
+    const int statError = found ? 0 : errno;
+    if (found && S_ISDIR(marker.st_mode)) return std::nullopt;
+    // The error below calls the marker missing in any case. Where that is not the whole truth, the
+    // log says what was found instead.
+    if (found) {
+        logDetail(options_.bootedMarker + " exists but is not a directory");
+    } else if (statError != ENOENT) {
+        logDetail(options_.bootedMarker + " could not be examined: " + std::strerror(statError));
+    }
     return ServiceError{"System has not been booted with systemd (" + options_.bootedMarker + " is missing)",
                         ServiceError::Cause::noServiceManager};
 }
@@ -87,8 +131,14 @@
                       {.timeout = options_.statusTimeout, .input = {}});
     if (!shown)
         return std::unexpected(ServiceError{options_.systemctl + ": " + std::strerror(shown.error())});
-    if (shown->timedOut) return std::unexpected(ServiceError{"systemctl did not answer in time"});
+    const std::string query = options_.systemctl + " show " + options_.unit;
+    if (shown->timedOut) {
+        logDetail(query + ": stopped after " + std::to_string(options_.statusTimeout.count()) + " ms",
+                  shown->errorOutput);
+        return std::unexpected(ServiceError{"systemctl did not answer in time"});
+    }
     if (shown->exitCode != 0) {
+        logDetail(query + ": " + describeExit(shown->exitCode), shown->errorOutput);
         const std::string reason = firstLine(shown->errorOutput);
         return std::unexpected(ServiceError{
             reason.empty() ? "systemctl exited with status " + std::to_string(shown->exitCode) : reason});
@@ -100,7 +150,16 @@
         const auto it = properties.find(key);
         return it == properties.end() ? std::string() : it->second;
     };
-    return statusFrom(value("LoadState"), value("UnitFileState"));
+    const std::string loadState = value("LoadState");
+    const std::string unitFileState = value("UnitFileState");
+    const ServiceStatus result = statusFrom(loadState, unitFileState);
+    // Many pairs end as unknown, "loaded" with "static" among them, and the caller cannot tell them
+    // apart. The quotes make an empty or missing property visible.
+    if (result == ServiceStatus::unknown) {
+        logDetail(query + ": LoadState=\"" + loadState + "\" UnitFileState=\"" + unitFileState + "\"",
+                  shown->errorOutput);
+    }
+    return result;
 }
 
 std::expected<void, ServiceError> SystemdServiceManager::asAdministrator(std::string_view verb) {
@@ -111,6 +170,11 @@
     // pkexec passes on the exit status of the program it ran, so 0 means that the switch itself
     // succeeded.
     if (run->exitCode == 0) return {};
+    // Logged before the status is read as an approval: a shell, too, exits with 126 for a command
+    // that it may not execute, and only the error output tells that from a dismissed prompt.
+    logDetail(options_.pkexec + " " + options_.socketSwitch + " " + std::string(verb) + ": " +
+                  describeExit(run->exitCode),
+              run->errorOutput);
     if (run->exitCode == approvalDismissed)
         return std::unexpected(ServiceError{"The administrator approval was dismissed."});
     // pkexec also exits with 127 for errors of its own. Only a silent 127 is reported as a missing
